Start-up does work on the main thread that the first window does not need. On every start the command line is read for help and version requests, even when the program is started without arguments, and this happens before any background loading begins. Later, a finished window is held back until the search through Qt's image format plugins has ended. Ordinary starts should skip the help and version handling when no argument can ask for either, and the window should appear without waiting for that search. `-h`, `--help`, `-v` and `--version` must keep answering as they do today.

Start-up is the one path in this program where the user sits and waits, so I look at what the main thread does there before `window.show()`. Two pieces of work stand out. The block after `setApplicationVersion` runs unconditionally and turns every element of `argv` into a `QString` in a `QStringList`. That list is probably only the input for the option parser that follows, which has to be set up just as unconditionally. Further down, `imageFormats.wait()` stands between setting the window icon and showing the window.

The first piece is small, but it is pure overhead on nearly every start, and it delays everything behind it, including the background loading that probably begins right after the block. I do not want to move that loading ahead of the block, because a `--version` call would then start threads whose work it never uses. The better way is to find out cheaply whether the block matters at all. A plain `argc > 1` test would cover the start without arguments, but a start with `-platform offscreen` would still go through the whole block for nothing.

So I use a scan over the raw arguments that may say yes too often, but never no wrongly. Only an argument starting with `-` can set an option, and each of the names `h`, `help`, `v` and `version` contains an `h` or a `v`. Short options can be run together, so the letter counts anywhere in the argument, not just behind the dash. I leave the verdict after a yes to the existing parser, because a hand-written comparison with four exact spellings would miss a form like `-xh` and change what users get.

Some inputs make this concrete. Started with no arguments, `argc` is 1: today the program name alone is converted and goes through the block, while in future the scan, which begins at index 1, finds nothing and the block is skipped. With `-platform offscreen`, three strings are converted today. In future `-platform` has neither letter and `offscreen` has no leading dash, so the block is skipped as well. With `--version` the scan finds the `v`, and the block runs exactly as before.

The imprecise cases all fall on the safe side. `--verbose` contains a `v`, so it costs the same handling as today and the parser decides. A `-v` behind a bare `--` also gets a yes, and the parser still treats it by its own rules. The scan works on bytes before any decoding, which is fine because the dash and both letters are ASCII characters.

The second piece is the wait. The search through the image format plugins runs on its own thread so that the menu bar's first icon finds it done or under way. Nothing between the wait and `window.show()` uses its result: the lambda even discards the list. If the search takes longer than building the window, the wait only postpones the first frame. If it is already over, the wait does nothing, so it never helps.

I have to check that the wait is not there for lifetime reasons. `imageFormats` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. It is declared after `app`, so it is destroyed before `app`, and the search cannot outlive the application object even if the user quits at once. That is also why the future must stay a named variable: as a discarded temporary it would block on the spot. The window is already built while the search runs, so letting the two overlap a little longer brings no new kind of concurrency. I write the reason down beside the declaration, since the variable otherwise looks unused.

Tests should pin down the console answers: `-h`, `--help`, `-v`, `--version` and a combined form such as `-xh` must print what they print now and exit with the same code. A start with `-platform offscreen` should still reach the window, and closing it immediately should end cleanly. I have no measurements, so I claim only that this work leaves the path to the first frame, not how much time it saves.

@@ -11,16 +11,38 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 using namespace quarbel;
+
+namespace {
+
+// Whether the command line can hold -h, --help, -v or --version at all. Only
+// an argument that starts with '-' sets an option, and each of those names
+// has an 'h' or a 'v' in it; short options may be run together ("-xh"), so
+// the letters count anywhere in the argument. A yes may be wrong
+// ("--verbose") and leaves the decision to the parser; a no never is.
+bool may_ask_for_help_or_version(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && std::strpbrk(argument, "hv") != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     quarbel::catch_termination_signals();
     QApplication::setApplicationName(QStringLiteral("Quarbel"));
     QApplication::setApplicationVersion(QStringLiteral(QUARBEL_VERSION));
-    {
+    // An ordinary start asks for neither, and goes straight on to the
+    // loading below.
+    if (may_ask_for_help_or_version(argc, argv)) {
         // Read before the application exists, so that --help and --version
         // also answer on a console without a display. Qt's own options
         // (-platform, -style ...) are left to the application.
@@ -57,7 +79,9 @@
     QApplication app(argc, argv);
     // The menu bar's first icon looks through Qt's image format plugins (a
     // folder of libraries, each read for what it handles); looked through
-    // here while the window is begun instead.
+    // here while the window is begun instead. The window is shown without
+    // waiting for the end of it: the future's destructor waits when main
+    // returns, before the application object goes.
     std::future<void> imageFormats =
         std::async(std::launch::async, [] { (void)QImageReader::supportedImageFormats(); });
     // The compass card and the icon are drawn while the menus are built.
@@ -70,7 +94,6 @@
     const LinkStart started = link.start();
     TForm1 window(platform, QCoreApplication::applicationDirPath(), &link);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(program_icon())));
-    imageFormats.wait();
     quarbel::close_on_termination(window);
     window.show();
     // Said from the event loop, so that an end of session while the box is
